A line number table can be given more than 65535 rows, or a negative count, but the class file stores the row count as a U2. The LineNumberTable attribute is then written with a length and a row count that contradict each other, which makes the class file unreadable. The written attribute should stay well formed for such counts, even if surplus rows are left out.

`getAttributeLength` computes 2 + 4 * rows from `_lineNumberTableCount` as an unsigned int, while `write` and `writeExact` pass the same `int` to `StructureTable`. The row count in the file is only a U2, as the comment in `getAttributeLength` says, and the output's `writeShort` keeps just the low 16 bits. The table probably goes out with a truncated count while all its rows follow. I still have to check that `StructureTable` does not limit the count itself, but even if it did, the length computed here would be wrong.

With 65536 rows, the present code gives a length of 2 + 4 * 65536 = 262146, and the low 16 bits of the count are 0. A reader would see an empty table inside a body of 262146 bytes. With a count of -1, the unsigned arithmetic wraps to a length of 4294967294, although there are no rows to write. Either way, a reader that checks the length against the count has to reject a class whose code may be perfectly fine, because of debug information alone.

The length and the two write paths must agree, so I want all three to take the row count from one small file-local function that limits it to 0 through 65535. For 65536 rows, the length becomes 262142, and 65535 rows are passed on for writing. For -1, the length is 2 and the table is written empty. Ordinary tables keep their values: 3 rows still give 14, an empty table still gives 2, and exactly 65535 rows are written in full.

Another option is to cut the count down when the table is set. However, the attribute owns the entries as well as the array, and the stored count is probably what tells the release how many entries to give back, so a reduced count would lose the surplus ones. Limiting only what is written leaves ownership alone, and `getLineNumberTable` keeps reporting the stored count to the code insertion and instrumentation code that reads it. Splitting the surplus into a second attribute would need the cooperation of whatever holds this one. Leaving the attribute out has the same problem, since its owner has probably counted it already. Dropping the last rows only costs some line information, and the rows that remain are still valid.

A caller can notice two things: `getAttributeLength` returns a different value for counts outside the range, and rows past the 65535th are missing from the output without any message. A test should set tables of 65535 and 65536 rows, write each through both `write` and `writeExact`, and check that the length in the header equals 2 + 4 times the U2 count and matches the bytes that follow. It should also check that the larger table still reports 65536 rows afterwards, and that a count of -1 writes a two-byte body holding zero.

@@ -11,6 +11,24 @@
 #include "structures/StructureTable_bk.h"
 
 namespace bytekiln {
+
+namespace {
+
+// The class file holds the row count as a U2.
+const int MAX_WRITTEN_ROWS = 0xFFFF;
+
+// How many rows of a table with count rows go into the class file. The length in the header, the
+// U2 count and the rows must agree, so everything that writes or measures the table asks here.
+// Rows past the limit are left out: that loses line information, but the class stays readable. A
+// negative count stands for an empty table.
+int writtenRowCount(int count) {
+    if (count < 0) {
+        return 0;
+    }
+    return count < MAX_WRITTEN_ROWS ? count : MAX_WRITTEN_ROWS;
+}
+
+}  // namespace
 
 const char* const LineNumberTableAttribute::CLASS_NAME = "LineNumberTableAttribute";
 const char* const LineNumberTableAttribute::ATTRIBUTE_NAME = "LineNumberTable";
@@ -54,14 +72,16 @@
 
 void LineNumberTableAttribute::write(DataOutput* out) {
     AttributeInfo::write(out);
-    StructureTable::write(out, _lineNumberTable, _lineNumberTableCount, nullptr);
+    // The table keeps its full count, which the release of the rows needs; only the output is
+    // limited.
+    StructureTable::write(out, _lineNumberTable, writtenRowCount(_lineNumberTableCount), nullptr);
 }
 
 void LineNumberTableAttribute::writeExact(OutputRun& run) {
     // The qualified call skips virtual dispatch, so a subclass with a length of its own would get
     // a wrong header here.
     writeHeader(run, LineNumberTableAttribute::getAttributeLength());
-    StructureTable::writeTo(run, _lineNumberTable, _lineNumberTableCount, nullptr);
+    StructureTable::writeTo(run, _lineNumberTable, writtenRowCount(_lineNumberTableCount), nullptr);
 }
 
 void LineNumberTableAttribute::freeInstance() {
@@ -70,8 +90,8 @@
 
 unsigned int LineNumberTableAttribute::getAttributeLength() {
     // The 2 is the U2 row count before the rows: 3 rows give 2 + 4 * 3 = 14, an empty table gives
-    // 2.
-    return 2 + LineNumberTableEntry::SIZE * static_cast<unsigned int>(_lineNumberTableCount);
+    // 2. Only the rows that are written count, so the length is at most 2 + 4 * 65535 = 262142.
+    return 2 + LineNumberTableEntry::SIZE * static_cast<unsigned int>(writtenRowCount(_lineNumberTableCount));
 }
 
 // Hands out the attribute's own array, not a copy.
